The live checks tests stop at the first result and leave much of what an author sees while editing untested. They should also check:
- that the window keeps its former lines, with a different state label, while a change is being checked, and then takes the new result
- that moving between two pairs starts with each pair's first train
- the rows when the two kinds differ in number
- the status bar counts
- the train positions in the large timetable's result
- station conflicts beside an unreadable route

A check that fails while the worker is held must also not leave the run hanging. No existing check may be loosened.

These tests cover the journey from a change to its first result quite well, but an author spends most of the time after that point. The window is open, a result is already listed, and the next keystroke makes that list outdated. No check here reads the window in that state, so a regression that cleared the list on every change, or never marked it as being checked, would probably go unnoticed.

The first addition is therefore a test that opens the window, waits for one result, holds the worker and then changes a departure. While the worker is held, the rows must equal the former rows and the text of StateLabel must differ from the settled text. After the release, the last row must be the new conflict and the label must return to the settled text.

I take care over which change that test makes. Moving the second train to another track would remove the conflict, and a label that mentioned counts could then legitimately differ from the first settled text. Changing the departure from 6:18 to 6:20 keeps two trains and one conflict. Only the line itself changes, from "(6:12–6:18)" to "(6:12–6:20)". I also compare the label with its own earlier text instead of a fixed wording, because the wording is not what this test is about.

HeldFirstRun suits this if it is installed after the first result, because its Runs counter starts at zero and only counts computations that reach its hook. Its comment says that it holds the first computation, which is ambiguous once a result already exists, so the comment should say that it means the first one after Install.

The same helper has a weakness that matters more as checks are made while it holds. It calls Release.acquire(), which waits without limit. A failing QCOMPARE returns from the test function before the release, and the destructor of the checks then probably waits for the worker, because LiveChecks owns a QThreadPool and a pool waits for its running tasks when it is destroyed. The failure would then show up as a hang.

I considered a scope guard in each test that releases the semaphore. It would have to be declared after the checks in every test that uses the helper, and forgetting it would bring the hang back silently. A tryAcquire with a limit of 30000 milliseconds fixes it in one place. The held part of a passing test is brief, so the limit should not matter there. If it ever did expire in a live test, the checks on the held state would most likely fail instead of passing wrongly.

The choice of trains needs a second pair. The present sequence ends in the positions 0, 1, 0, 2, 0, but it has only one pair, and its last return to that pair comes after a row with a single train and after a heading. Nothing shows what happens when the author goes directly from one pair to another. With four trains, two on track 3 and two on track 4, choosing the first pair, the second, the first twice and then the second must give 0, 2, 0, 1, 2. A mistake that remembered only whether the last choice was a first train, and not which row it came from, would give 3 in the second place.

I call ChooseRow directly for this, since the present test already drives the mouse and the Enter key. Repeating synthetic clicks would add time and some dependence on the platform without testing more of the rule. The loop that collects the emitted positions is now needed twice, so it becomes a small helper, and the expected list in the present test stays as it is.

The rows deserve a test on the model alone. The window test has one check and one conflict, so both headings carry the number 1, and swapping the two counts would pass. A result made by hand with two checks and one conflict gives headings with 2 and 1, puts the conflicts heading at row 3, and lets me compare WarningAt with known positions. A second result with no checks moves that heading to row 1 and leaves three rows in total. This also pins down that a second SetResult replaces the first.

The status bar text is a public function of the window's header, and its documented form is "Ostrzeżenia: 3, konflikty: 2". Three blank warnings and two blank conflicts are enough to check it, again with unequal numbers so that an exchange is visible. I do not assert a text for zero of either kind, because the documented form gives no example of that.

The large timetable test compares only texts between the worker's result and a direct computation. A double click depends on First and Second, though, and those are dropped by Texts. Warning has a defaulted equality, so comparing the whole vectors covers the positions as well. I keep the text comparisons, because QCOMPARE on string lists says where they differ, while the vector comparison can only say that they do. The number of trains in the result is worth checking here too, because a slice lost in copying would show there directly.

The route test has no trains at all. It shows that "Sl,x" gives the explaining line, but not that station conflicts survive beside it. I give the same checks two trains that overlap on track 3 and expect two conflicts, then clear the route and expect exactly "Tor 3: 1 (6:08–6:14) i 2 (6:12–6:18) zajmują tor jednocześnie". That also shows that the explaining line goes away with the next result. I only count the conflicts while both lines are there, so the test does not depend on their order.

Two existing tests gain a look at the moment before any result. In the quiet time test, three changes have been made and nothing may have been delivered, so the update count is 0 and the result still has 0 trains. In the outdated result test, the worker holds the former state with its one conflict, and the result must likewise still have 0 trains after the second change. The end of that test already shows that the former state is dropped, and the new lines add that it is not visible in between.

Several of these tests need to report a change and wait until the newest state has been checked. A helper that calls Changed and waits until Pending is false states this directly and needs no signal spy. The result is delivered on the main thread together with Updated, so the window should have taken it by the time the helper returns. Tests that count signals keep their spies, because the number of updates is what they are about.

@@ -1,11 +1,15 @@
 // The live checks and their window without the main window: the quiet time, the copy in slices,
-// an outdated result dropped while a slow worker runs, and the choice of a train by a double
+// an outdated result dropped while a slow worker runs, what the window shows while a change is
+// being checked and after it, the status bar's counts, and the choice of a train by a double
 // click and by Enter.
+#include <QLabel>
 #include <QListView>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "model/conflicts.h"
 #include "qtcore/cp1250.h"
@@ -46,7 +50,9 @@
     return texts;
 }
 
-// Holds the worker's first computation until the test lets it go; later ones run at once.
+// Holds the worker's first computation after Install until the test lets it go; later ones run
+// at once. The hold ends by itself after a while: a check that fails meanwhile leaves the test
+// without letting go, and the checks' destructor would wait for their worker for ever.
 // Made before the checks, so that it outlives their worker.
 struct HeldFirstRun {
     std::atomic<bool> Started = false;
@@ -56,7 +62,7 @@
         checks.SetWorkerHook([this] {
             if (Runs++ == 0) {
                 Started = true;
-                Release.acquire();
+                Release.tryAcquire(1, 30000);
             }
         });
     }
@@ -67,6 +73,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.index(row).data().toString());
     return rows;
+}
+
+// A result made by hand, for what only shows one.
+std::shared_ptr<const LiveResult> MakeResult(std::vector<Warning> checks, std::vector<Warning> conflicts) {
+    auto result = std::make_shared<LiveResult>();
+    result->Checks = std::move(checks);
+    result->Conflicts = std::move(conflicts);
+    return result;
+}
+
+// The positions TrainChosen was emitted with, in order.
+QList<int32_t> Positions(const QSignalSpy& chosen) {
+    QList<int32_t> positions;
+    for (const QList<QVariant>& call : chosen)
+        positions.append(call.at(0).value<int32_t>());
+    return positions;
+}
+
+// Reports a change and waits until the newest state has been checked.
+bool ChangeAndWait(LiveChecks& checks) {
+    checks.Changed();
+    return QTest::qWaitFor([&checks] { return !checks.Pending(); }, 5000);
 }
 
 } // namespace
@@ -84,6 +112,8 @@
             QTest::qWait(20);
         }
         QVERIFY(checks.Pending());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(checks.Result()->Trains, size_t{0}); // nothing is shown before the quiet time ends
         QVERIFY(updated.wait(2000));
         QTest::qWait(LiveChecks::kQuietMilliseconds + 50);
         QCOMPARE(updated.count(), 1);
@@ -111,6 +141,10 @@
         QCOMPARE(Texts(checks.Result()->Checks), Texts(expected.Checks));
         QCOMPARE(Texts(checks.Result()->Conflicts), Texts(expected.Conflicts));
         QVERIFY(!expected.Conflicts.empty());
+        // The positions too: they lead a double click to its train.
+        QVERIFY(checks.Result()->Checks == expected.Checks);
+        QVERIFY(checks.Result()->Conflicts == expected.Conflicts);
+        QCOMPARE(checks.Result()->Trains, fake.Trains.size());
     }
 
     void anOutdatedResultIsNeverShown() {
@@ -126,6 +160,8 @@
         // The document changes while the slow worker checks the former state.
         fake.Trains[1].StationTrack = "4";
         checks.Changed();
+        QVERIFY(checks.Pending());
+        QCOMPARE(checks.Result()->Trains, size_t{0}); // neither state is shown yet
         held.Release.release();
         QVERIFY(updated.wait(5000));
         QCOMPARE(updated.count(), 1);
@@ -172,6 +208,46 @@
         QCOMPARE(Texts(checks.Result()->Conflicts),
                  QStringList{QStringLiteral(
                      "Konflikty torów szlakowych niesprawdzone: 'x' is not a valid integer value.")});
+        // The conflicts at the station are still found beside that line.
+        fake.Trains = {Train("1", "3", "6:08", "6:14"), Train("2", "3", "6:12", "6:18")};
+        QVERIFY(ChangeAndWait(checks));
+        QCOMPARE(checks.Result()->Conflicts.size(), size_t{2});
+        // Without the definition they alone remain.
+        fake.Route.clear();
+        QVERIFY(ChangeAndWait(checks));
+        QCOMPARE(Texts(checks.Result()->Conflicts),
+                 QStringList{QStringLiteral(
+                     "Tor 3: 1 (6:08–6:14) i 2 (6:12–6:18) zajmują tor jednocześnie")});
+    }
+
+    // The model alone, with a different number of lines in each group.
+    void modelReadsItsRowsFromTheResultGiven() {
+        LiveWarningsModel model;
+        model.SetResult(MakeResult({Warning{"Pierwsze", 4}, Warning{"Drugie", 2, 7}},
+                                   {Warning{"Trzecie", 1, 3}}));
+        QCOMPARE(Rows(model), (QStringList{
+                                  QStringLiteral("Ostrzeżenia przy zapisie: 2"),
+                                  QStringLiteral("Pierwsze"),
+                                  QStringLiteral("Drugie"),
+                                  QStringLiteral("Konflikty torów: 1"),
+                                  QStringLiteral("Trzecie"),
+                              }));
+        QCOMPARE(model.ConflictsHeadingRow(), 3);
+        QVERIFY(!model.WarningAt(0)); // the headings
+        QVERIFY(!model.WarningAt(3));
+        QCOMPARE(model.WarningAt(1)->First, 4);
+        QCOMPARE(model.WarningAt(2)->Second, 7);
+        QCOMPARE(model.WarningAt(4)->First, 1);
+        // The next result takes the place of the former one; a group without lines keeps its heading.
+        model.SetResult(MakeResult({}, {Warning{"Trzecie", 1, 3}}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.ConflictsHeadingRow(), 1);
+        QCOMPARE(model.WarningAt(2)->Second, 3);
+    }
+
+    void statusBarTextCountsBothGroups() {
+        const auto result = MakeResult(std::vector<Warning>(3), std::vector<Warning>(2));
+        QCOMPARE(WarningCountsText(*result), QStringLiteral("Ostrzeżenia: 3, konflikty: 2"));
     }
 
     void windowListsTwoGroupsAndChoosesTrains() {
@@ -216,10 +292,55 @@
         doubleClick(0); // a heading chooses nothing
         window.WarningList->setCurrentIndex(window.Model->index(3));
         QTest::keyClick(window.WarningList, Qt::Key_Return);
-        QList<int32_t> positions;
-        for (const QList<QVariant>& call : chosen)
-            positions.append(call.at(0).value<int32_t>());
-        QCOMPARE(positions, (QList<int32_t>{0, 1, 0, 2, 0}));
+        QCOMPARE(Positions(chosen), (QList<int32_t>{0, 1, 0, 2, 0}));
+    }
+
+    // The author goes on editing with the window open: the former lines stay, marked as being
+    // checked, until the result of the new state takes their place.
+    void windowKeepsTheFormerLinesUntilTheNextResult() {
+        Fake fake;
+        fake.Trains = {Train("1", "3", "6:08", "6:14"), Train("2", "3", "6:12", "6:18")};
+        HeldFirstRun held;
+        LiveChecks checks(fake.Source());
+        checks.SetQuietTime(0);
+        LiveWarningsWindow window(checks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ChangeAndWait(checks));
+        const QStringList former = Rows(*window.Model);
+        const QString settled = window.StateLabel->text();
+        QCOMPARE(former.last(),
+                 QStringLiteral("Tor 3: 1 (6:08–6:14) i 2 (6:12–6:18) zajmują tor jednocześnie"));
+
+        held.Install(checks); // the next computation waits for the test
+        fake.Trains[1].Departure = "6:20";
+        checks.Changed();
+        QTRY_VERIFY_WITH_TIMEOUT(held.Started.load(), 5000);
+        QCOMPARE(Rows(*window.Model), former);
+        QVERIFY(window.StateLabel->text() != settled);
+
+        held.Release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.Pending(), 5000);
+        QCOMPARE(Rows(*window.Model).last(),
+                 QStringLiteral("Tor 3: 1 (6:08–6:14) i 2 (6:12–6:20) zajmują tor jednocześnie"));
+        QCOMPARE(window.StateLabel->text(), settled);
+    }
+
+    // Only the same pair chosen again leads to its other train.
+    void anotherPairBeginsWithItsFirstTrain() {
+        Fake fake;
+        fake.Trains = {Train("1", "3", "6:08", "6:14"), Train("2", "3", "6:12", "6:18"),
+                       Train("3", "4", "7:08", "7:14"), Train("4", "4", "7:12", "7:18")};
+        LiveChecks checks(fake.Source());
+        checks.SetQuietTime(0);
+        LiveWarningsWindow window(checks);
+        QVERIFY(ChangeAndWait(checks));
+        QCOMPARE(window.Model->Result().Conflicts.size(), size_t{2});
+        const int pair = window.Model->ConflictsHeadingRow() + 1; // track 3, and track 4 below it
+        QSignalSpy chosen(&window, &LiveWarningsWindow::TrainChosen);
+        for (const int row : {pair, pair + 1, pair, pair, pair + 1})
+            window.ChooseRow(row);
+        QCOMPARE(Positions(chosen), (QList<int32_t>{0, 2, 0, 1, 2}));
     }
 };
 
